The overlay benchmark times a pointer move with the frame, the dimension label and the magnifier all drawn together. When a move turns out slow, the report cannot say which of the three is responsible, and comparing the whole move with the bare 120 x 120 square says little about the magnifier itself. I would like one run to report the same moves for the full overlay, without the magnifier, and with the frame alone, plus what the label and the magnifier each add. The full overlay's existing figures and wording should stay, so that results remain comparable.

The benchmark fixes its configuration once. It sets `g_Options.ShowDimensions` and `g_ExtraOptions.ShowMagnifier` to 1, arms one timer, calls `StartAreaSelection` once, and collects one time per move in the single vector `s_moveMs`. Every per-move statistic it prints comes from that vector. Each sample therefore covers whatever the overlay draws for the frame, the label and the magnifier, with no way to separate them afterwards.

That makes the ratio line hard to interpret. It divides the mean of a whole move by the cost of a bare `StretchBlt` of the magnifier's square. A high ratio could come from the magnifier drawing its square inefficiently, or from the frame or the label, which have nothing to do with the square. The useful comparison is between the magnifier's own contribution and the bare square, and the present data cannot give it.

I could put more clock reads around parts of a move, since the sample already spans a `Send`, a `DrainQueue` and a `GdiFlush`. I decide against that. GDI may batch drawing calls, so work issued in the handler can be paid for in the later flush, and a split at that point would credit time to the wrong step. It also would not tell the label from the frame, because `DrawSelectionFrame` is declared as drawing both.

The settings already offer a cleaner separation. The dimension label follows `ShowDimensions`, and the magnifier has its own flag in `ExtraOptions`. If I run the same moves with fewer parts enabled, the difference between two runs is the cost of the part that was switched off. This needs nothing new from the overlay and leaves the timed section of a move as it is.

So I define three passes in a small table: the full overlay, the overlay without the magnifier, and the frame alone. Each entry holds the wording for the report and the two flag values. The samples and the magnifier check become arrays indexed by pass, and `RunMoves` writes to the entry selected by `s_nPass`. A timer callback has no argument of mine to carry the pass, so a file-level variable fits the way this program already shares its state.

The order matters. The full overlay goes first, because that is what the benchmark measures today in a fresh process. Running it later would let the other passes warm up fonts, caches or the display beforehand, and its figures would no longer be comparable with earlier ones. The price is that any start-up cost falls on the full pass alone, which would otherwise inflate the magnifier's share.

That is why the differences use medians rather than means. A few slow moves at the start can shift a mean noticeably, while they barely affect a median over many samples. The existing ratio of the move to the bare square keeps its mean, as its wording says, and the magnifier's ratio is printed on a line of its own.

Take the argument 10 as an example. Today there is one selection with 10 moves, and `s_moveMs` holds 10 samples of the combined drawing. With the passes there are three selections of 10 moves each and three vectors of 10 samples. The count on the command line thus applies to each pass, so I adjust the usage comment, and a complete benchmark takes longer than before.

To show the arithmetic with assumed numbers, suppose the medians are 0.900 ms for the full overlay, 0.500 ms without the magnifier and 0.400 ms for the frame alone. The present report would give only the 0.900 ms as its median. The new one also states 0.400 ms for the frame, 0.100 ms added by the label and 0.400 ms added by the magnifier. With a bare square of 0.100 ms, the magnifier's ratio is 4.0, which describes the magnifier and not the whole move.

A difference can come out negative when a part costs less than the noise between two passes. I print it as it is and do not clamp it to zero, because a negative value tells the reader that the part is too cheap for this number of moves to resolve. The new ratio has the same guard against a bare time of zero as the existing one.

The check that the magnifier really appeared has to work both ways now. In the full pass, a hidden magnifier still produces the present remark, word for word. In the two other passes the opposite would spoil the result: if the magnifier showed although its flag is 0, the subtraction would hide its cost. `MagnifierRemark` compares what was seen with what the pass asked for and returns a remark in either case.

Failure handling keeps its shape. A pass counts as complete only when its vector holds exactly `s_nMoves` samples, which is the condition used today. The loop stops at the first incomplete pass, prints the same message and returns 1. No later pass starts after that, so a timer left over from a selection that did not come up cannot record samples into a later pass. Differences are never computed from a partial set either.

Running several selections in one process relies on `StartAreaSelection` cleaning up after the Escape that ends each pass. It is documented as running the whole selection modally, and the program itself probably calls it repeatedly as the user captures one area after another, so this should hold. It is still worth confirming that the button press sent in one pass does not carry over into the next.

Nothing here suits a test with fixed timings, since they depend on the machine. What a run on a real display should show is the first two lines of the report worded as before, two further blocks introduced by "the same moves", and no magnifier remark on any of the three. The last line's verdict on the 60 Hz frame must still come from the full pass, because that is the overlay a user has with both settings on.

@@ -1,9 +1,11 @@
 // The selection overlay under a stream of pointer moves while the button is down: the time one
 // move takes to redraw the frame, its dimension label and the magnifier (the overlay's own
 // handler, then whatever it leaves in the queue), over a run of moves across the whole screen.
+// The same moves run again without the magnifier, then with the frame alone: the differences
+// tell what the label and the magnifier each add to a move.
 // Printed beside the bare cost of drawing the magnifier's 120 x 120 square once (a StretchBlt of
 // 15 x 15 pixels of a screen copy to a window) and the 16.7 ms of one frame at 60 Hz.
-//   bench_overlay.exe [moves (default 1000)]
+//   bench_overlay.exe [moves of each pass (default 1000)]
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +27,25 @@
 }
 
 static int s_nMoves = 1000;
-static std::vector<double> s_moveMs;
-static bool s_bMagnifierShown;
+
+// The passes: the same moves with fewer and fewer parts of the overlay drawn. The full overlay
+// goes first, so that its figures do not depend on what the other passes warmed up.
+enum { PASS_FULL, PASS_NO_MAGNIFIER, PASS_FRAME_ONLY, PASS_COUNT };
+struct PassParts {
+    const char* what;           // as the report names them
+    uint32_t showDimensions;
+    uint32_t showMagnifier;
+};
+static const PassParts kPasses[PASS_COUNT] = {
+    { "frame, dimension label and magnifier", 1, 1 },
+    { "frame and dimension label", 1, 0 },
+    { "frame alone", 0, 0 },
+};
+
+// The pass that runs now, and what each pass measured.
+static int s_nPass = PASS_FULL;
+static std::vector<double> s_moveMs[PASS_COUNT];
+static bool s_bMagnifierShown[PASS_COUNT];
 
 // Handles what a move left in the queue (paints, the magnifier's moves), as the overlay's loop
 // would before the next move.
@@ -49,7 +68,7 @@
     SendMessageA(g_hSelectWnd, WM_SELECTION_POINTER, what, MAKELPARAM(x, y));
 }
 
-// Runs inside the overlay's loop once it is up.
+// Runs inside the overlay's loop once it is up: the moves of the pass s_nPass.
 static void CALLBACK RunMoves(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(NULL, id);
@@ -64,9 +83,9 @@
         Send(WM_MOUSEMOVE, x, y);
         DrainQueue();
         GdiFlush();
-        s_moveMs.push_back(Now() - t0);
-    }
-    s_bMagnifierShown = g_hMagnifierWnd && IsWindowVisible(g_hMagnifierWnd);
+        s_moveMs[s_nPass].push_back(Now() - t0);
+    }
+    s_bMagnifierShown[s_nPass] = g_hMagnifierWnd && IsWindowVisible(g_hMagnifierWnd);
     PostMessageA(g_hSelectWnd, WM_CHAR, VK_ESCAPE, 0);
 }
 
@@ -115,6 +134,40 @@
     return v[at];
 }
 
+static double Mean(const std::vector<double>& v)
+{
+    if (v.empty()) return 0;
+    double sum = 0;
+    for (double ms : v) sum += ms;
+    return sum / (double)v.size();
+}
+
+// Runs one selection with the parts of this pass drawn. Returns whether every move was timed.
+static bool RunPass(int pass)
+{
+    s_nPass = pass;
+    g_Options.ShowDimensions = kPasses[pass].showDimensions;
+    g_ExtraOptions.ShowMagnifier = kPasses[pass].showMagnifier;
+    SetTimer(NULL, 0, 200, RunMoves);
+    StartAreaSelection(NULL, 0, 0);
+    return s_moveMs[pass].size() == (size_t)s_nMoves;
+}
+
+// A warning for the report when the magnifier was not as the pass wanted it, else "".
+static const char* MagnifierRemark(int pass)
+{
+    const bool wanted = kPasses[pass].showMagnifier != 0;
+    if (s_bMagnifierShown[pass] == wanted) return "";
+    return wanted ? " (the magnifier did not show!)" : " (the magnifier showed!)";
+}
+
+static void PrintMoveTimes(int pass)
+{
+    const std::vector<double>& ms = s_moveMs[pass];
+    printf("per move:   %.3f ms mean, %.3f ms median, %.3f ms at the 95th percentile, %.3f ms longest\n", Mean(ms),
+           Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0));
+}
+
 int main(int argc, char** argv)
 {
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -124,29 +177,34 @@
     SetOptionsDefaults(&g_Options);
     SetExtraOptionsDefaults(&g_ExtraOptions);
     g_Options.CaptureArea = 0;
-    g_Options.ShowDimensions = 1;
-    g_ExtraOptions.ShowMagnifier = 1;
-
-    SetTimer(NULL, 0, 200, RunMoves);
-    StartAreaSelection(NULL, 0, 0);
-    if (s_moveMs.size() != (size_t)s_nMoves) {
+
+    bool complete = true;
+    for (int pass = 0; complete && pass < PASS_COUNT; pass++) complete = RunPass(pass);
+    if (!complete) {
         printf("the overlay did not come up: no display?\n");
         return 1;
     }
     const double bare = BareSquareMs(s_nMoves);
-    double sum = 0;
-    for (double ms : s_moveMs) sum += ms;
-    const double mean = sum / (double)s_moveMs.size();
-    const double p95 = Percentile(s_moveMs, 0.95);
+    const double mean = Mean(s_moveMs[PASS_FULL]);
+    const double p95 = Percentile(s_moveMs[PASS_FULL], 0.95);
+    // Medians, so that a few slow moves at the start of a pass do not count as a part's cost.
+    const double frameOnlyMs = Percentile(s_moveMs[PASS_FRAME_ONLY], 0.5);
+    const double labelledMs = Percentile(s_moveMs[PASS_NO_MAGNIFIER], 0.5);
+    const double magnifierMs = Percentile(s_moveMs[PASS_FULL], 0.5) - labelledMs;
     const double frame = 1000.0 / 60.0;
 
-    printf("screen %dx%d, %d moves with the button down: frame, dimension label and magnifier%s\n",
-           GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), s_nMoves,
-           s_bMagnifierShown ? "" : " (the magnifier did not show!)");
-    printf("per move:   %.3f ms mean, %.3f ms median, %.3f ms at the 95th percentile, %.3f ms longest\n", mean,
-           Percentile(s_moveMs, 0.5), p95, Percentile(s_moveMs, 1.0));
+    printf("screen %dx%d, %d moves with the button down: %s%s\n", GetSystemMetrics(SM_CXSCREEN),
+           GetSystemMetrics(SM_CYSCREEN), s_nMoves, kPasses[PASS_FULL].what, MagnifierRemark(PASS_FULL));
+    PrintMoveTimes(PASS_FULL);
+    for (int pass = PASS_FULL + 1; pass < PASS_COUNT; pass++) {
+        printf("the same moves: %s%s\n", kPasses[pass].what, MagnifierRemark(pass));
+        PrintMoveTimes(pass);
+    }
+    printf("by the medians: frame %.3f ms, the dimension label adds %.3f ms, the magnifier adds %.3f ms\n",
+           frameOnlyMs, labelledMs - frameOnlyMs, magnifierMs);
     printf("bare 120 x 120 square (StretchBlt of 15 x 15 pixels to a window): %.3f ms\n", bare);
     printf("ratio move / bare square: %.1f (mean)\n", bare > 0 ? mean / bare : 0.0);
+    printf("ratio magnifier / bare square: %.1f (what it adds by the medians)\n", bare > 0 ? magnifierMs / bare : 0.0);
     printf("one frame at 60 Hz: %.2f ms; 95%% of the moves %s within it\n", frame, p95 <= frame ? "are" : "are NOT");
     return 0;
 }
